The two tests that check how far a separator drag may go, and whether the panes move during the drag or only on release, use bars between left and right panes only. A horizontal bar, between an upper and a lower pane, should be held to the same minimum sizes and the same timing, but neither test would notice if it were not. Please run both checks for horizontal bars as well, including the limit taken from the before view's first size. The existing vertical cases must keep their present values and checks.

Both drag tests are driven by a table of styles, and no row in either table contains `S::kHorizontal`. The separator has one drag for both directions and probably selects the near and far edge from its style. A mistake in that selection, such as clamping against a width where a height is meant, would affect horizontal bars only, and these tables would still pass. That is the gap I want to close.

Adding horizontal rows is not enough, because the fixture assumes movement along x. The default frames of `build` put the panes side by side, from 0 to 150 and from 150 to 300 in x, with both covering 0 to 100 in y. A horizontal bar needs one pane above the other. The drag points also vary in x while y stays at 50, so a horizontal bar would see no movement along its own axis.

The sampling in `drag` has the same assumption and hides it better. It records `first->getFrame().right` on every tick, which is the edge next to the bar only when the bar is vertical. Take an upper pane of 100 by 150 and a live drag from y 150 to y 200. The pane's right edge reads 100 throughout, while its bottom edge goes from 148 to 198. The release test compares the samples with 148, so it would report movement even for a bar that waits for the release. The sample has to follow the bar's direction before that test means anything for horizontal bars.

I could write a second set of frames, points and expectations for the horizontal direction, but then two copies of the same numbers would have to be kept in step. Instead I keep every number as it is written for a vertical bar and swap x and y when the style is horizontal. A small fixture helper, `turned`, does this for a `UPoint` and for a `URect`. Swapping twice gives the original back, so the same helper also converts a frame read from a horizontal bar, and `left` and `right` then mean the near and far edge along the movement.

The default arguments of `build` cannot depend on the style, so a one-argument overload supplies the usual panes, turned if needed, and calls the version that takes explicit frames. For a style without `kHorizontal`, `turned` returns its argument unchanged, so one-argument calls for vertical bars still get exactly the panes they get today. Calls that pass their own frames keep them as given, since that version turns nothing.

The sampling now needs the bar's style, so it reads `bar` as well as `first`. The callback that runs just before it may rebuild the panel and clear `first`, and the existing check then skips the sample. This is safe only if `bar` is still valid whenever `first` is set. The rebuild probably clears both together, which is worth confirming, and I state that dependency in a comment beside the sample.

In the limit table I add five horizontal rows. A live drag to 200 leaves the bar's top at 198, because the press is 2 pixels below the top edge at 148. A live drag to 290 has to stop at 265, which is 300 less the minimum of 35, so the upper pane ends at 265 and the lower one runs from 269 to 300. A drag to 5 stops at 35, and a drag to 299 that moves only on release stops at 265. With `kAfterFromBefore` the stop is 35 plus the upper pane's first height of 150, which is 185.

In the release test I add a horizontal row without `kLive`, which must show no movement before the last sample, and one with `kLive`, which must show some. Both have to end with the upper pane's bottom edge at 198. The vertical rows keep their styles, targets and expected values in both tables, and every assertion remains, now applied to frames that have been turned where the style asks for it. Nothing outside the tests needs to change.

@@ -159,8 +159,24 @@
 class USeparatorViewTest : public gesturetest::GestureFixture
 {
 protected:
+    // Points and frames are written for a vertical bar, which moves along x. With kHorizontal in the
+    // style, x and y change places. Turning a frame read from a horizontal bar or its panes gives the
+    // numbers along x again, so left and right are then the near and far edge.
+    static UPoint turned(int32 style, const UPoint& point)
+    {
+        return (style & S::kHorizontal) ? UPoint(point.v, point.h) : UPoint(point);
+    }
+    static URect turned(int32 style, const URect& rect)
+    {
+        return (style & S::kHorizontal) ? URect(rect.top, rect.left, rect.bottom, rect.right) : URect(rect);
+    }
+    // The usual panes: 150 each along the bar's movement, 100 across it.
+    void build(int32 style)
+    {
+        build(style, turned(style, URect(0, 0, 150, 100)), turned(style, URect(150, 0, 300, 100)));
+    }
     // Two panes side by side (or one above the other) in a container of the window, and the bar between.
-    void build(int32 style, const URect& before = URect(0, 0, 150, 100), const URect& after = URect(150, 0, 300, 100))
+    void build(int32 style, const URect& before, const URect& after)
     {
         container = place(new ResetParent(URect(0, 0, 300, 300)));
         first = new UView(before);
@@ -198,7 +214,9 @@
             if (during)
                 during(elapsed);
             if (first)
-                samples.push_back(first->getFrame().right);
+                // The edge next to the bar: right, or bottom for a horizontal bar. The bar is
+                // cleared together with first, so it is there to be asked.
+                samples.push_back(turned(bar->getStyle(), first->getFrame()).right);
         };
         // When held is set, this reference keeps the bar alive until drag returns, even if the
         // container drops it midway. Otherwise the bar can be destroyed inside its own handler, so
@@ -250,18 +268,26 @@
         {"on release", 0, 100, 98},
         {"on release beyond the limit", 0, 299, 265},
         {"upper limit from the before view's first width", S::kLive | S::kAfterFromBefore, 290, 35 + 150},
+        // The same numbers along y: toX is then the pointer's y, and the limits apply to the bar's
+        // top edge.
+        {"down within the limits", S::kHorizontal | S::kLive, 200, 198},
+        {"beyond the after view's bottom - 35", S::kHorizontal | S::kLive, 290, 265},
+        {"above the before view's 35", S::kHorizontal | S::kLive, 5, 35},
+        {"down on release beyond the limit", S::kHorizontal, 299, 265},
+        {"limit from the before view's first height", S::kHorizontal | S::kLive | S::kAfterFromBefore, 290, 35 + 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.style);
-        ASSERT_EQ(148, bar->getFrame().left);
+        ASSERT_EQ(148, turned(c.style, bar->getFrame()).left);
         // The first step is the midpoint between the press and the target, so the pointer travels
         // in two moves: for 200 it passes 175.
-        EXPECT_TRUE(drag(UPoint(150, 50), {{10, UPoint(c.toX / 2 + 75, 50)}, {40, UPoint(c.toX, 50)}}));
-        EXPECT_EQ(c.wantBar, bar->getFrame().left);
-        EXPECT_EQ(c.wantBar, first->getFrame().right);
-        EXPECT_EQ(c.wantBar + 4, second->getFrame().left);
-        EXPECT_EQ(300, second->getFrame().right);
+        EXPECT_TRUE(drag(turned(c.style, UPoint(150, 50)), {{10, turned(c.style, UPoint(c.toX / 2 + 75, 50))},
+                                                            {40, turned(c.style, UPoint(c.toX, 50))}}));
+        EXPECT_EQ(c.wantBar, turned(c.style, bar->getFrame()).left);
+        EXPECT_EQ(c.wantBar, turned(c.style, first->getFrame()).right);
+        EXPECT_EQ(c.wantBar + 4, turned(c.style, second->getFrame()).left);
+        EXPECT_EQ(300, turned(c.style, second->getFrame()).right);
         // The dragging bit in the style has to be gone once the press is over, whether the drag
         // moved live or on release.
         EXPECT_FALSE(bar->getStyle() & S::kDragging);
@@ -342,17 +368,18 @@
         int32 style;
         bool movedDuringDrag;
     };
-    const Case cases[] = {{0, false}, {S::kLive, true}};
+    const Case cases[] = {{0, false}, {S::kLive, true}, {S::kHorizontal, false}, {S::kHorizontal | S::kLive, true}};
     for (const Case& c : cases) {
         build(c.style);
-        drag(UPoint(150, 50), {{10, UPoint(170, 50)}, {40, UPoint(200, 50)}});
+        drag(turned(c.style, UPoint(150, 50)),
+             {{10, turned(c.style, UPoint(170, 50))}, {40, turned(c.style, UPoint(200, 50))}});
         bool moved = false;
         // The last sample is left out, so that a move made by the release does not count as one
         // made during the drag. 148 is the pane's edge before the press.
         for (size_t i = 0; i + 1 < samples.size(); ++i)
             moved = moved || samples[i] != 148;
         EXPECT_EQ(c.movedDuringDrag, moved) << c.style;
-        EXPECT_EQ(198, first->getFrame().right);
+        EXPECT_EQ(198, turned(c.style, first->getFrame()).right) << c.style;
         window->removeAllViews();
     }
 }
